The discharge arithmetic tests check only the double that comes out at the end of a discharge. The products, sums and quotient behind it can leave the double range or be rounded again in the conversion, so a wrong intermediate can pass unnoticed, and a failure does not say which operation went wrong. The randomised comparison with the x87 unit should check each rounded intermediate before any conversion to double, and name the first that differs. Hand-computed results at rounding ties and beyond the double range should also be checked on platforms without an x87 unit.

The arithmetic promises more than the present comparison looks at. `WideFloat` is documented to round every operation once to 53 bits with an unbounded exponent, and only `to_double()` brings the result into the double format. The test computes `x87_discharge` and either `Discharger::exact_step`, when v2 is positive zero, or `wide_discharge`, all of which return a plain double, and compares the two doubles. The two charges, their sum, the total capacitance and the unconverted quotient are never looked at themselves.

This matters because the conversion at the end discards information. Any quotient above the double range becomes infinity, and any quotient far enough below it becomes zero. A mistake in an exponent or in the last significand bit of such a quotient therefore disappears. A rounding mistake in a product or a sum can also vanish when the division rounds again.

A small example shows it. Take c1 = 1, v1 = 2^-1074, c2 = 1 and v2 = 0. The charge is 2^-1074, the capacitance is 2, and the exact quotient is 2^-1075, which is halfway between zero and the smallest subnormal double. The conversion rounds this tie to even, so the final double is 0. Under the present comparison, an arithmetic that produced 2^-1080 as its quotient would also yield 0 and pass. When the quotient itself is compared, the expected value is a significand of 0.5 with exponent -1074, and 2^-1080 fails.

The x87 side already has everything I need. With the precision control at 53 bits, each operation on long doubles rounds to 53 bits and keeps a 15-bit exponent. Products of two doubles, and the quotient of such a sum by a sum of doubles, stay well inside that exponent range. The reference therefore holds the exact values that the model prescribes, and the present function simply throws most of them away by returning one double.

So I want the x87 function to return all five rounded results in the order they are computed, and the `WideFloat` function to do the same. A fixed-size array with a parallel array of step names is enough. It lets a single loop do the comparison, and the position of the first mismatch gives the name to report. The order is useful because a later step inherits the error of an earlier one, so the first difference is the one to investigate.

I considered separate randomised tests for multiplication, addition and division. They would need their own x87 functions with the same control word handling, and division would be tried only on operands that started as doubles. In a real discharge the numerator is often already outside the double range. Comparing the steps of the discharge itself covers the operands that the program really meets, and it reuses the random operands that the test already draws.

The control word needs some care. At present the final result is stored in a volatile variable before the saved word is loaded back, and that store ties the arithmetic to the 53-bit setting. If I returned plain long doubles, the compiler would be free to move a computation past the restoring `fldcw`, where it would round at a different precision. Each of the five results is therefore volatile as well. Storing an 80-bit value and loading it back changes nothing, so the reference stays exact.

The conversion to double can then happen after the control word is restored. Storing an x87 register in double format rounds to that format whatever the precision control says, so the double from `x87_discharge` is the same as before. That function keeps its name and its parameters, because the test that follows the discharge loop probably goes on using it one discharge at a time. It costs a few more stores per discharge there, which I accept in exchange for having one copy of the control word handling.

For a finite nonzero value, the comparison splits the long double with `std::frexp`. It returns a magnitude in [0.5, 1) and an exponent, which is the same normal form that `WideFloat` documents for `significand()` and `exponent()`. Both parts can therefore be compared exactly, and no conversion to double is involved. The 53-bit reference significand is representable in both formats, so no tolerance is needed.

Zeros, infinities and NaNs need a separate branch, since `significand()` and `exponent()` are only meaningful for finite nonzero values. There I require `is_special()` and compare the held double through `same_value`, which already accepts any NaN for any NaN and otherwise compares bits. The sign of a zero is thus checked at every step, where earlier it was checked only in the final voltage.

The existing final assertion has to stay as it is. When v2 is positive zero, it goes through `Discharger::exact_step`, which the new comparison of steps does not call, and it also covers `to_double()` itself. The step comparison comes before it, so that a broken operation is reported by name first. Its message prints the operands in hexadecimal floating point, as the present one does, because a failing case is only useful if it can be reproduced bit for bit.

All of this still depends on an x87 unit, and the randomised test skips where there is none. Yet the header claims identical bits on every platform, so other platforms deserve at least some check. A handful of results can be worked out by hand from the rounding model, and they need only `WideFloat` and literals. I pick them at the places where an implementation is most likely to slip: ties, cancellation and exponents beyond the double range.

DBL_MAX squared is a good case. DBL_MAX is (1 - 2^-53) * 2^1024, so its square is (1 - 2^-52 + 2^-106) * 2^2048, which rounds to a significand of 1 - 2^-52 with exponent 2048. As a double this is just infinity, so a test of the converted value would say nothing about the significand. DBL_TRUE_MIN divided by DBL_MAX lies slightly above a tie, and it must round up to 0.5 + 2^-53 with exponent -2097. The sum 1 + 2^-53 is an exact tie that must go down to 1, while (1 + 2^-52) + 2^-53 must go up to 1 + 2^-51.

What the tests should pin down, then, is the value after every rounding, and on every platform the direction of the ties and the exponents at the extremes. These expectations follow from the documented model and not from whatever the code happens to return, so a failure would point to a genuine departure from it. Nothing outside the tests needs to change, since the accessors that I rely on are already public.

@@ -1,11 +1,15 @@
 // The discharge arithmetic against an independent reference: the x87 unit
 // with its precision control at 53 bits, which rounds every intermediate to
 // 53 bits but keeps a 15-bit exponent, exactly the model the program emulates.
+// The intermediates are compared as well as the final double, which hides
+// whatever a later rounding or the conversion discards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -15,38 +19,78 @@
 
 namespace {
 
+using kondensator::WideFloat;
+
+// The rounded results of one discharge, in the order they are computed; the
+// last is the voltage before its conversion to double.
+constexpr std::array<const char*, 5> kStepNames = {"c1 * v1", "c2 * v2", "total charge", "c1 + c2", "quotient"};
+template <typename Number>
+using Steps = std::array<Number, kStepNames.size()>;
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 constexpr bool kHaveX87 = true;
 
-double x87_discharge(double c1_in, double v1_in, double c2_in, double v2_in) {
+Steps<long double> x87_steps(double c1_in, double v1_in, double c2_in, double v2_in) {
     // Volatile reads keep the compiler from folding the long double
-    // arithmetic at its own precision.
+    // arithmetic at its own precision; volatile results keep it from moving
+    // a step past the restored control word.
     volatile double c1 = c1_in, v1 = v1_in, c2 = c2_in, v2 = v2_in;
     std::uint16_t saved = 0;
     asm volatile("fnstcw %0" : "=m"(saved));
     const std::uint16_t precision53 = static_cast<std::uint16_t>((saved & ~0x300) | 0x200);
     asm volatile("fldcw %0" : : "m"(precision53));
-    const long double numerator = static_cast<long double>(c1) * v1 + static_cast<long double>(c2) * v2;
-    const long double denominator = static_cast<long double>(c1) + c2;
-    volatile double result = static_cast<double>(numerator / denominator);
+    volatile long double charge1 = static_cast<long double>(c1) * v1;
+    volatile long double charge2 = static_cast<long double>(c2) * v2;
+    volatile long double charge = charge1 + charge2;
+    volatile long double capacitance = static_cast<long double>(c1) + c2;
+    volatile long double voltage = charge / capacitance;
     asm volatile("fldcw %0" : : "m"(saved));
-    return result;
+    return {charge1, charge2, charge, capacitance, voltage};
 }
 #else
 constexpr bool kHaveX87 = false;
-double x87_discharge(double, double, double, double) { return 0.0; }
+Steps<long double> x87_steps(double, double, double, double) { return {}; }
 #endif
+
+double x87_discharge(double c1, double v1, double c2, double v2) {
+    return static_cast<double>(x87_steps(c1, v1, c2, v2).back());
+}
 
 // A connection of two charged capacitors in the arithmetic's own operations;
 // the program's exact step is the one with v2 = 0.
-double wide_discharge(double c1, double v1, double c2, double v2) {
-    using kondensator::WideFloat;
+Steps<WideFloat> wide_steps(double c1, double v1, double c2, double v2) {
     const auto wide = WideFloat::from_double;
-    return ((wide(c1) * wide(v1) + wide(c2) * wide(v2)) / (wide(c1) + wide(c2))).to_double();
+    const WideFloat charge1 = wide(c1) * wide(v1);
+    const WideFloat charge2 = wide(c2) * wide(v2);
+    const WideFloat charge = charge1 + charge2;
+    const WideFloat capacitance = wide(c1) + wide(c2);
+    return {charge1, charge2, charge, capacitance, charge / capacitance};
 }
 
 bool same_value(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether the program's arithmetic holds exactly the value the x87 unit holds.
+// A finite nonzero value is not converted to double, which could lose it.
+bool same_wide_value(WideFloat wide, long double x87) {
+    if (x87 == 0.0L || !std::isfinite(x87)) {
+        return wide.is_special() && same_value(wide.to_double(), static_cast<double>(x87));
+    }
+    int exponent = 0;
+    const long double significand = std::frexp(x87, &exponent);
+    return wide.is_finite_nonzero() && wide.significand() == significand && wide.exponent() == exponent;
+}
+
+// Names the first step that differs: the later ones inherit its error.
+testing::AssertionResult same_steps(const Steps<WideFloat>& actual, const Steps<long double>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (same_wide_value(actual[i], expected[i])) continue;
+        return testing::AssertionFailure(testing::Message()
+                                         << std::hexfloat << kStepNames[i] << ": expected " << expected[i] << " got "
+                                         << actual[i].significand() << " * 2^" << actual[i].exponent());
+    }
+    return testing::AssertionSuccess();
 }
 
 // Operands that reach every corner: random bit patterns (all exponents,
@@ -87,12 +131,36 @@
         const double v1 = operands.any();
         const double c2 = i % 3 == 0 ? operands.near_opposite(c1) : operands.any();
         const double v2 = i % 2 == 0 ? 0.0 : i % 5 == 1 ? operands.near_opposite(c1 * v1 / c2) : operands.any();
-        const double expected = x87_discharge(c1, v1, c2, v2);
+        const Steps<long double> x87 = x87_steps(c1, v1, c2, v2);
+        const Steps<WideFloat> wide = wide_steps(c1, v1, c2, v2);
+        ASSERT_TRUE(same_steps(wide, x87))
+            << std::hexfloat << " c1=" << c1 << " v1=" << v1 << " c2=" << c2 << " v2=" << v2;
+        const double expected = static_cast<double>(x87.back());
         const double actual = std::bit_cast<std::uint64_t>(v2) == 0 ? kondensator::Discharger(c1, c2).exact_step(v1)
-                                                                  : wide_discharge(c1, v1, c2, v2);
+                                                                  : wide.back().to_double();
         ASSERT_TRUE(same_value(actual, expected))
             << std::hexfloat << "c1=" << c1 << " v1=" << v1 << " c2=" << c2 << " v2=" << v2
             << " expected " << expected << " got " << actual;
+    }
+}
+
+// Results worked out by hand from the rounding model, at its ties and beyond
+// the double range; they need no x87 unit, so every platform checks them.
+TEST(DischargeArithmetic, SingleOperationsGiveHandComputedResults) {
+    const auto wide = WideFloat::from_double;
+    const struct { const char* operation; WideFloat actual; double significand; int exponent; } cases[] = {
+        {"largest square", wide(DBL_MAX) * wide(DBL_MAX), 0x1.ffffffffffffep-1, 2048},
+        {"smallest square", wide(DBL_TRUE_MIN) * wide(DBL_TRUE_MIN), 0.5, -2147},
+        {"sum above DBL_MAX", wide(DBL_MAX) + wide(DBL_MAX), 0x1.fffffffffffffp-1, 1025},
+        {"tie down to even", wide(1.0) + wide(0x1p-53), 0.5, 1},
+        {"tie up to even", wide(1.0 + DBL_EPSILON) + wide(0x1p-53), 0x1.0000000000002p-1, 1},
+        {"cancelling sum", wide(1.0) + wide(-0x1.fffffffffffffp-1), 0.5, -52},
+        {"largest quotient", wide(DBL_MAX) / wide(DBL_TRUE_MIN), 0x1.fffffffffffffp-1, 2098},
+        {"smallest quotient", wide(DBL_TRUE_MIN) / wide(DBL_MAX), 0x1.0000000000001p-1, -2097},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual.significand(), c.significand) << c.operation;
+        EXPECT_EQ(c.actual.exponent(), c.exponent) << c.operation;
     }
 }
 
